measure_font_glyphs looks for each glyph's inked columns by walking the font image one column at a time, cell by cell, so consecutive alpha reads are a full image row apart. On large font images that is a poor way to go through the pixels. The width of the space also depends on code 106 being measured after code 32 inside the same loop. Please measure the ink in the order the pixels are stored, and make the space rule independent of the loop order. Every glyph record must come out exactly as it does today.

The measuring loop takes one character code at a time. For each cell it starts left at 0 and calls column_inked until a column has a pixel with nonzero alpha, and in the inked branch it searches again from cw - 1 downwards for right. column_inked keeps x fixed and steps y over the height of the cell, so each read lands one whole image row after the previous one.

ImageBuffer stores its rows top to bottom with four bytes per pixel. In a 256 by 512 font image the cells are 16 by 32, and two vertically adjacent pixels are 1024 bytes apart. An empty cell therefore costs 512 reads, nearly all of them 1024 bytes away from the one before. The sixteen pixels of one cell row occupy only 64 consecutive bytes, so the data is laid out well for a row scan and badly for the scan we have.

The second problem is structural. The space takes its width from "j", and this happens inside the loop when c equals kGlyphJ. It works only because 106 comes after 32, which the comment there has to explain. If someone reorders the loop or splits it, the space's own measurement can silently overwrite the borrowed width.

I want to separate finding the ink from building the records. One pass over the image collects an InkSpan for every cell, holding the first and last inked columns relative to the cell's left edge. The loop over codes then reads left and right from that span and does the same arithmetic as before. Once the loop has ended, the space gets its record from the finished record of "j".

The pass goes through the grid rows, then the pixel rows inside each grid row, then the sixteen cells across. For each cell, widen_span reads from the left edge up to the known first column, and then from the right edge down to the known last column. Columns between first and last cannot change the span, so they are skipped once they are enclosed. A simpler version would test every pixel and take the minimum and maximum, but it would keep reading the middle of glyphs whose extent is already known.

I also consider keeping column_inked and only swapping its loops. That does not help, because the question it answers is about a single column, and the stride follows from that question. Making one row-ordered pass means asking about all columns of a cell together, so the helper has to go and a per-pixel test, pixel_inked, takes its place. The ink rule itself stays the same: any alpha other than 0 counts.

Empty cells need care. The present search for left ends at cw when no column is inked, and the later code relies on that value. I therefore start each span with first equal to the cell width and last equal to -1. widen_span returns early while first is still the cell width, so a cell without ink keeps exactly that pair, and left gets the same value as today. When the first ink appears, the search from the right is certain to stop at an inked pixel, at or to the right of first.

Very small images stay safe as well. If the image is narrower than sixteen pixels, the cell width is 0, both searches end before reading anything, and first stays 0, which is what left is today in that case. If the cell height is 0, the pixel row loop does not run and every span stays empty. This matters because the fuzz harness passes its images straight to measure_font_glyphs. I keep the pixel address calculation inside the per-pixel test, so no row pointer is formed for a cell that has no pixels.

Take a 256 by 512 image with a 256 texel wide texture, where "j" has ink in columns 5 to 9 of its cell. Code 106 sits in column 10, so cell_left is 160. Today left is 5 and right is 9, the width 5 grows to 6 because the cell has room, and the texture coordinates run from 165/256 to 171/256. The space then gets left 0, width 6, u_left 0 and u_right 6/256. With the new pass the span is 5 to 9, and the same arithmetic gives the same numbers for both records.

The space assignment has to come after the loop but before the records of a 128-glyph font are copied to the upper half. Otherwise code 160 would receive the space's own measurement instead of the width of "j". Both glyph counts include code 106, so the assignment needs no condition. The grid width of sixteen is now used by the span pass, the record loop and font_geometry, so I give it the name kGridColumns. The value is unchanged, and font_geometry returns what its callers get now.

A test should build a small image in memory and pin the records directly. Useful cells are an empty one, one with ink only in its last column, one inked across its full width, and one whose top row has ink in the middle while lower rows reach further left and right. That last case exercises the widening. I would also check the space against "j", and code 160 against code 32 in a 128-glyph font. I make no claim about how much time this saves, since that would have to be measured on real font images.

@@ -1,6 +1,7 @@
 // Font geometry, glyph measuring and font loading.
 #include "runtime/gfx/font_table.h"
 
+#include <array>
 #include <vector>
 
 #include "runtime/gfx/bmp_decoder.h"
@@ -15,14 +16,50 @@
 
 constexpr int32_t kGlyphJ = 106;
 constexpr int32_t kGlyphSpace = 32;
+// Character cells side by side in every font image.
+constexpr int32_t kGridColumns = 16;
 
 bool valid_font(int32_t n) { return n >= 0 && n < kFontCount; }
 
-// A column counts as inked when any pixel in it, over the cell's full height, has nonzero alpha.
-bool column_inked(const ImageBuffer& image, int32_t x, int32_t top, int32_t height) {
-    for (int32_t y = top; y < top + height; ++y)
-        if (image.pixel(x, y)[3] != 0) return true;
-    return false;
+// The first and last inked columns of one cell, counted from the cell's left edge. A cell without
+// ink has first equal to the cell width and last equal to -1.
+struct InkSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// One span per character code; codes past the font's glyph count stay without ink.
+using InkSpans = std::array<InkSpan, 256>;
+
+// Any nonzero alpha counts as ink.
+bool pixel_inked(const ImageBuffer& image, int32_t x, int32_t y) {
+    return image.pixel(x, y)[3] != 0;
+}
+
+// Widens a cell's span by the ink in pixel row y. Columns between first and last are not read:
+// they cannot change the span.
+void widen_span(const ImageBuffer& image, int32_t cell_left, int32_t cell_width, int32_t y,
+                InkSpan& span) {
+    int32_t x = 0;
+    while (x < span.first && !pixel_inked(image, cell_left + x, y)) ++x;
+    span.first = x;
+    if (x == cell_width) return;   // no ink in the cell so far
+    x = cell_width - 1;
+    while (x > span.last && !pixel_inked(image, cell_left + x, y)) --x;
+    span.last = x;
+}
+
+// Finds the inked columns of every cell in one pass, in the order the pixels are stored.
+InkSpans measure_ink_spans(const ImageBuffer& image, const FontGeometry& g) {
+    InkSpans spans;
+    spans.fill(InkSpan{g.cell_width, -1});
+    for (int32_t row = 0; row < g.glyph_count / kGridColumns; ++row) {
+        InkSpan* const cells = &spans[static_cast<size_t>(row * kGridColumns)];
+        for (int32_t y = row * g.cell_height; y < (row + 1) * g.cell_height; ++y)
+            for (int32_t column = 0; column < kGridColumns; ++column)
+                widen_span(image, column * g.cell_width, g.cell_width, y, cells[column]);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
     FontGeometry g;
     // A 256 by 512 image gives 16 by 32 cells and 256 glyphs; a 256 by 128 or a square image gives
     // 8 rows of 128 glyphs.
-    g.cell_width = image_width / 16;
+    g.cell_width = image_width / kGridColumns;
     if (image_width < image_height) {
         g.glyph_count = 256;
         g.cell_height = image_height / 16;
@@ -44,13 +81,13 @@
 
 void measure_font_glyphs(const ImageBuffer& image, int32_t texture_width, GlyphTable& glyphs) {
     const FontGeometry g = font_geometry(image.width, image.height);
-    const int32_t cw = g.cell_width, ch = g.cell_height;
+    const int32_t cw = g.cell_width;
     const float tw = static_cast<float>(texture_width);
+    const InkSpans spans = measure_ink_spans(image, g);
     for (int32_t c = 0; c < g.glyph_count; ++c) {
-        const int32_t column = c % 16;
-        const int32_t cell_left = cw * column, cell_top = ch * (c / 16);
-        int32_t left = 0;
-        while (left < cw && !column_inked(image, cell_left + left, cell_top, ch)) ++left;
+        const int32_t cell_left = cw * (c % kGridColumns);
+        const int32_t left = spans[static_cast<size_t>(c)].first;
+        const int32_t right = spans[static_cast<size_t>(c)].last;
         FontGlyph& glyph = glyphs[static_cast<size_t>(c)];
         // An empty cell advances by the full cell width, but u_left equals u_right, so it draws no
         // texels.
@@ -59,8 +96,6 @@
             glyph.width = static_cast<uint16_t>(cw);
             glyph.u_left = glyph.u_right = static_cast<float>(cell_left) / tw;
         } else {
-            int32_t right = cw - 1;
-            while (right > left && !column_inked(image, cell_left + right, cell_top, ch)) --right;
             int32_t width = right - left + 1;
             // With 16-pixel cells and ink in columns 3..9, left is 3, width 7 grows to 8, and u
             // runs from cell_left + 3 to cell_left + 11 texels.
@@ -70,17 +105,15 @@
             glyph.u_left = static_cast<float>(left + cell_left) / tw;
             glyph.u_right = static_cast<float>(left + width + cell_left) / tw;
         }
-        // Code 106 is measured after code 32, so the space's record is overwritten here and keeps
-        // j's width.
-        if (c == kGlyphJ) {
-            // The space is as wide as "j", drawn from the left of its own (empty) cell.
-            FontGlyph& space = glyphs[kGlyphSpace];
-            space.left = 0;
-            space.u_left = 0.0f;
-            space.width = glyph.width;
-            space.u_right = glyph.u_right - glyph.u_left;
-        }
     }
+    // The space is as wide as "j", drawn from the left of its own (empty) cell. This replaces its
+    // measured record before a 128-glyph font is copied upwards.
+    const FontGlyph& j = glyphs[kGlyphJ];
+    FontGlyph& space = glyphs[kGlyphSpace];
+    space.left = 0;
+    space.u_left = 0.0f;
+    space.width = j.width;
+    space.u_right = j.u_right - j.u_left;
     // A 128-glyph font has nothing measured above code 127, so codes 128..255 repeat the first
     // half.
     if (g.glyph_count == 128)
